The reference image tests repeat themselves where they should differ. Two tests each build their own list of six persons with nearly the same loop, and the table of unreadable files spells out two long error sentences again and again, although its rows differ only in the reference and the kind of failure. This hides what each case is about, and a reworded message means several identical corrections. Set up the six persons in one place and state each of the table's failure sentences once. Every check must stay as strict as it is, with the same full messages expected.

Two kinds of repetition sit in these tests. BlankKeyFailsFirstEvenOverTheCount and SixReferencesFailBeforeAnyFileIsRead both start from an empty vector and push six persons in a loop. The loops differ only in the key, "missing.png" against "nowhere.png", and in the name, which carries the index in the first test and is a bare 人 in the second. The table in the unreadable-file test has five rows, and each row ends in a complete Chinese sentence. The sentence for a missing file stands there twice and the one for an undecodable picture three times.

The cost is mostly in reading. Someone comparing the two loops has to work out whether the different names matter, and they do not, because the count message holds only the numbers 6 and 5. In the table, the useful information is which reference goes with which failure, but half of the lines are text that has to be compared character by character to see that it is the same. If the wording for undecodable pictures changes, three literals have to change together.

For the lists I want a small function, six_persons, which takes the key and returns persons c0 to c5 named 人0 to 人5. The number six stays inside it, because both tests need exactly one reference more than the limit of five. A count parameter would receive the same value from both callers, so it would only add something to check. I also prefer the literal 6 to a value derived from the production limit: the expected message says 6 and 5 in plain digits, so a changed limit should make the test fail visibly.

For the table I keep the rows and shorten the last field. Each of the two sentences is the quoted name of the reference followed by a fixed remainder, so two constants, kMissing and kUndecodable, hold the remainders, and the loop puts 「, c.ref.name and 」 in front. Two constants with the complete sentences would be the obvious alternative, but the product row names 杯 while the others name 甲, so that would need a third constant almost equal to the second. Taking the name from the reference also states the rule under test: the message names the reference that fails, not the good one called 好 that precedes it.

The row "garbage for a product" shows that nothing is loosened. Today its message field is 「杯」的参考图无法解码，请到角色库重新提供有效图片. Under the new lines the field is kUndecodable, c.ref.name is 杯, and the concatenation gives the same sentence, character for character. The row with "../outside.png" likewise still expects 「甲」的参考图文件不存在，请到角色库重新提供图片. The comparison remains an exact match on the whole message, since expect_app_error uses EXPECT_EQ on it.

In the blank-key test the list has the same content as before. For index 4 the function gives id c4, name 人4 and key "missing.png", and the test then overwrites that key with " \t" and the key at index 5 with std::nullopt. The vector is returned by value, so the test can modify its own copy without touching the other test. The expected messages about 人4 and 人5 therefore still rest on the same input.

The count test does see a small difference in its input: its persons are now called 人0 to 人5 instead of six times 人. That cannot affect the expectation, because every key is the non-blank "nowhere.png" and the expected sentence contains no name. The ids c0 to c5 are unchanged. Its comment still has to explain why the file must not exist, and I word it for the one key that all six share.

One lifetime needs care. The concatenated message is a temporary std::string handed to expect_error as a std::string_view, and it lives until the end of that full expression, which covers the whole check. The complaint field can be a std::string_view as well, since it refers to constants built from literals. No new case is needed, because the existing ones already pin down the key order, the count and both file failures.

@@ -28,6 +28,15 @@
 constexpr std::string_view kJpegPrefix = "data:image/jpeg;base64,";
 constexpr std::string_view kWide = "0123456789abcdef0123456789abcdef.png";
 constexpr std::string_view kTransparent = "fedcba9876543210fedcba9876543210.png";
+
+// Persons c0 to c5, named 人0 to 人5, who all have the given key: one reference more than a group
+// may have.
+std::vector<CharacterReference> six_persons(const std::string& key) {
+  std::vector<CharacterReference> refs;
+  for (int i = 0; i < 6; ++i)
+    refs.push_back(person("c" + std::to_string(i), "人" + std::to_string(i), key));
+  return refs;
+}
 
 class ReferenceImagesTest : public ::testing::Test {
  protected:
@@ -100,9 +109,7 @@
 }
 
 TEST_F(ReferenceImagesTest, BlankKeyFailsFirstEvenOverTheCount) {
-  std::vector<CharacterReference> refs;
-  for (int i = 0; i < 6; ++i)
-    refs.push_back(person("c" + std::to_string(i), "人" + std::to_string(i), "missing.png"));
+  std::vector<CharacterReference> refs = six_persons("missing.png");
   // Whitespace counts as blank just like a missing key. With six references the count is over the
   // limit as well, yet the first blank key in list order decides the message.
   refs[4].storage_key = " \t";
@@ -115,11 +122,9 @@
 }
 
 TEST_F(ReferenceImagesTest, SixReferencesFailBeforeAnyFileIsRead) {
-  std::vector<CharacterReference> refs;
-  // None of these files exists: reading one would fail with another message.
-  for (int i = 0; i < 6; ++i)
-    refs.push_back(person("c" + std::to_string(i), "人", "nowhere.png"));
-  expect_error(refs, "本段选择了 6 张人物与产品参考图，最多支持 5 张，请减少绑定后重试");
+  // The file they share does not exist: reading it would fail with another message.
+  expect_error(six_persons("nowhere.png"),
+               "本段选择了 6 张人物与产品参考图，最多支持 5 张，请减少绑定后重试");
 }
 
 TEST_F(ReferenceImagesTest, FilesThatCannotBeReadOrDecoded) {
@@ -135,24 +140,23 @@
   struct Case {
     std::string name;
     CharacterReference ref;
-    std::string message;
+    std::string_view complaint;
   };
+  // What the message says after the quoted name of the failing reference.
+  constexpr std::string_view kMissing = "的参考图文件不存在，请到角色库重新提供图片";
+  constexpr std::string_view kUndecodable = "的参考图无法解码，请到角色库重新提供有效图片";
   const Case cases[] = {
-      {"missing file", person("a", "甲", "33333333333333333333333333333333.png"),
-       "「甲」的参考图文件不存在，请到角色库重新提供图片"},
-      {"a key reaching outside the media store", person("a", "甲", "../outside.png"),
-       "「甲」的参考图文件不存在，请到角色库重新提供图片"},
-      {"garbage for a person", person("a", "甲", std::string(kGarbage)),
-       "「甲」的参考图无法解码，请到角色库重新提供有效图片"},
-      {"garbage for a product", product("p", "杯", std::string(kGarbage)),
-       "「杯」的参考图无法解码，请到角色库重新提供有效图片"},
-      {"vector picture for a person", person("a", "甲", std::string(kSvg)),
-       "「甲」的参考图无法解码，请到角色库重新提供有效图片"},
+      {"missing file", person("a", "甲", "33333333333333333333333333333333.png"), kMissing},
+      {"a key reaching outside the media store", person("a", "甲", "../outside.png"), kMissing},
+      {"garbage for a person", person("a", "甲", std::string(kGarbage)), kUndecodable},
+      {"garbage for a product", product("p", "杯", std::string(kGarbage)), kUndecodable},
+      {"vector picture for a person", person("a", "甲", std::string(kSvg)), kUndecodable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The good reference before it is encoded first; the failing one decides the answer.
-    expect_error({product("ok", "好", std::string(kWide)), c.ref}, c.message);
+    expect_error({product("ok", "好", std::string(kWide)), c.ref},
+                 "「" + c.ref.name + "」" + std::string(c.complaint));
   }
 }
 
